When a download fails, the lines it received are kept in "<target>.partial" for a person to look at. If the next attempt fails too, its lines take the same name, so a retry that breaks off after three lines wipes out the five hundred kept before.

A later failure should leave the earlier lines in place beside the new ones, for a limited number of failures so the folder does not fill up. The newest lines stay under the present name, and the failure text says where the earlier ones are. A successful download clears them all away.

`Abandon` hands the writer one fixed name, `PartialFileName(Target())`, whatever already has that name. The writer's contract is to rename the staged bytes to the given name when it can. This is probably a plain `rename(2)`, which silently replaces an existing regular file. The `.partial` of one failure therefore lasts only until the next failure that received anything.

That matters because the file exists for a person to look at after something went wrong, and failures tend to come in a row. Take a target `journal.txt`. The first attempt fails after 500 lines and leaves them in `journal.txt.partial`. The retry fails after 3 lines and is given the same name. Today the folder then holds 3 lines, and the 500 are gone, although the target itself was carefully protected.

I want the newest lines to stay under `<target>.partial`, because that is the name the failure text reports and the one people know. So the older file has to move, not the new one. Before the writer is asked to keep its bytes, an existing `.partial` goes to the first free name among `<target>.partial.1` to `<target>.partial.9`. In the example, `journal.txt.partial` ends up with the 3 lines and `journal.txt.partial.1` with the 500. Appending the new lines to the old `.partial` would also lose nothing, but the count in `KeptNote` would then no longer describe the file it names, and the two attempts would run together.

The difficult part is that `Abandon` does not always have something to keep. The destructor calls it as well, so it normally runs a second time after `KeptNote` has already called it, and it also runs when a download fails before anything arrives. If moving the old file were final, that second call would push the lines just kept to a numbered name, and the text already given to the user would point at nothing. So after the writer has finished I check whether anything now stands at the `.partial` name, and if nothing does, I rename the moved file back. I prefer this to testing `Written()` first, because I would have to check whether that count includes buffered bytes and whether it is reset after an earlier `Abandon`. Looking at the folder answers the question directly.

An object that was never opened has an empty target, and its partial name would be a bare `.partial` in the current folder. The helper returns at once for an empty target, so such a file is not touched. It also moves only a regular file, judged without following links. A folder or a link under that name stays where it is, and the writer meets it as it does today. If the rename itself fails, for instance in a folder that takes no changes, the helper reports that nothing was moved and `Abandon` goes on as before.

There has to be a limit, since a download that fails every night would otherwise add a file each time. I set it at nine. Once all nine names are taken, `.partial` is replaced on the next failure exactly as it is now, so the full case is no worse than the present one. Shifting every file up by one and dropping the oldest would be the log-rotation way, but it needs a chain of renames that the destructor's second call would have to undo, and by then the dropped file could not be restored. Two runs failing at the same instant could still choose the same free number. I accept that narrow case, because today those two runs would simply compete for `.partial`.

`Commit` has to follow. It removes the `.partial` on the reasoning that the lines kept by an earlier failure are now in the target, and that applies equally to the numbered files. Without this they would stay behind after a success and use up the nine names. The test for a regular file that `Commit` makes inline moves into a helper, so the same protection covers each file it removes.

`KeptNote` should also tell the user about the older files, or nobody will think to look for them. When lines were kept and numbered files exist, the text gains one more clause. For the retry above with `lines` as the items, it now ends in "the 3 lines received are in journal.txt.partial; what earlier failures kept is in journal.txt.partial.1". With no numbered files the text is the same as today, and so are the two early returns. The journal and info table downloads put this text straight into their failure detail, so they need no change.

A test should fail two downloads to the same target and check the contents of both files after the objects are destroyed, which pins down the second `Abandon`. It should also fail a download that received nothing while a `.partial` exists and find that file unchanged under its own name. Two more cases are worth having: a tenth earlier failure, where no tenth numbered file appears, and a successful commit, after which neither `.partial` nor a numbered file remains while a folder with such a name survives.

@@ -1,12 +1,56 @@
 #include "exchange/StagedDownload.h"
 
 #include "platform/SystemFile.h"
+
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 
 QString PartialFileName(const QString& target) { return target + QStringLiteral(".partial"); }
+
+namespace {
+
+// How many earlier failures keep their lines beside those of the newest: a
+// download that fails every night must not fill the folder.
+constexpr int kMaxEarlierPartials = 9;
+
+// The name an earlier failure's lines are moved to: "<target>.partial.N".
+QString EarlierPartialName(const QString& target, int number) {
+    return PartialFileName(target) + QLatin1Char('.') + QString::number(number);
+}
+
+// A folder or a link of a partial's name is not ours to move or remove.
+bool IsRegularFile(const QString& path) {
+    struct stat status;
+    return LocalStatus(path, &status, false) && S_ISREG(status.st_mode);
+}
+
+QStringList EarlierPartials(const QString& target) {
+    QStringList found;
+    for (int number = 1; number <= kMaxEarlierPartials; ++number) {
+        const QString path = EarlierPartialName(target, number);
+        if (IsRegularFile(path)) found += path;
+    }
+    return found;
+}
+
+// Moves the .partial of an earlier failure to the first free numbered name
+// and returns that name; an empty text when nothing was moved (there is no
+// such file, or every number is taken).
+QString SetPartialAside(const QString& target) {
+    if (target.isEmpty() || !IsRegularFile(PartialFileName(target))) return QString();
+    for (int number = 1; number <= kMaxEarlierPartials; ++number) {
+        const QString path = EarlierPartialName(target, number);
+        struct stat status;
+        if (LocalStatus(path, &status, false)) continue;
+        return RenameLocalFile(PartialFileName(target), path) ? path : QString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString CannotWriteDetail(const QString& path, const QString& reason) {
     return reason.isEmpty() ? QStringLiteral("cannot write the file %1").arg(path)
@@ -58,16 +102,23 @@
     const CTargetWriter::Mode mode =
         m_mode == TextFileMode::Append ? CTargetWriter::Mode::Append : CTargetWriter::Mode::Replace;
     if (!m_writer.Commit(mode, waitMs)) return false;
-    // The lines an earlier failure kept are now in the target: no longer
-    // needed beside it. A folder of that name is not ours to remove.
-    struct stat status;
+    // The lines earlier failures kept are now in the target: no longer
+    // needed beside it.
     const QString partial = PartialFileName(Target());
-    if (LocalStatus(partial, &status, false) && S_ISREG(status.st_mode)) RemoveLocalFile(partial);
+    if (IsRegularFile(partial)) RemoveLocalFile(partial);
+    const QStringList earlier = EarlierPartials(Target());
+    for (const QString& path : earlier) RemoveLocalFile(path);
     return true;
 }
 
 QString CStagedDownload::Abandon() {
-    m_kept = m_writer.Abandon(PartialFileName(Target()));
+    const QString partial = PartialFileName(Target());
+    const QString aside = SetPartialAside(Target());
+    m_kept = m_writer.Abandon(partial);
+    // Nothing took the name (nothing arrived, or this is the second call):
+    // the file moved aside gets it back.
+    struct stat status;
+    if (!aside.isEmpty() && !LocalStatus(partial, &status, false)) RenameLocalFile(aside, partial);
     return m_kept;
 }
 
@@ -81,5 +132,10 @@
     // The reason has said already what became of a target not yet put back.
     if (!intact) return QString();
     if (kept.isEmpty()) return QStringLiteral("; %1 left as it was").arg(Target());
-    return QStringLiteral("; %1 left as it was, the %2 %3 received are in %4").arg(Target()).arg(count).arg(items, kept);
+    QString note =
+        QStringLiteral("; %1 left as it was, the %2 %3 received are in %4").arg(Target()).arg(count).arg(items, kept);
+    const QStringList earlier = EarlierPartials(Target());
+    if (!earlier.isEmpty())
+        note += QStringLiteral("; what earlier failures kept is in %1").arg(earlier.join(QLatin1String(", ")));
+    return note;
 }
